The roster decoding tests can pass while the decoded characters are wrong. They check which encoding was chosen and that the bytes come back, but a decoder that reads the euro sign as a control character would still satisfy them, and the noted byte-order mark is not compared. One round-trip row also builds its expected accented paths in a way that depends on the compiler's character set. Please have the tests pin the decoded characters, the noted mark, and the bytes saved for accented rows in ASCII, marked UTF-8 and Windows-1252 files, with expectations that hold under any compiler.

The decoding test makes three comparisons for each row: the `cp1252` flag, whether the text starts with U+FEFF, and whether `encode_roster()` gives the input bytes back. Its own comment says that bytes can survive a round trip through the wrong code page, and it answers that by checking the flag. The flag only says which branch the decoder reports, though. It does not say that the characters in `roster.text` are the right ones.

A small input shows the gap. Take the bytes `caf`, 0xE9, a space and 0x80. In Windows-1252 the last byte is the euro sign, U+20AC, while in Latin-1 it is the control character U+0080. If the decoder set `cp1252` to true but converted through Latin-1 in both directions, the flag would match, the text would not start with U+FEFF, and the bytes would come back intact. All three present comparisons pass, and a user would still find a control character where the euro sign belongs.

The cure is to compare the text itself with a literal expectation. For that input the new case expects `caf\u00e9 \u20ac`, so the Latin-1 reading fails on its last character. I add a second Windows-1252 row with the bytes 0x93 and 0x94, which are curly quotation marks there. They lie in the same range where the two code pages differ, so the case does not depend on one special byte.

I considered adding a text column to the existing data table, but the row with the undefined bytes does not fit it. Bytes such as 0x81 and 0x8D have no character in Windows-1252, and the only promise made about them is that they come back. Which code points the decoder uses for them is its own affair, and an expectation there would be a guess. A separate data-driven test for the characters keeps that row as it is and lets every one of its own rows state a complete text.

The same separate test is the right place for the UTF-8 cases. A leading mark is taken off, so the marked row expects only `caf\u00e9`. With two marks, the second one belongs to the text and the expectation begins with U+FEFF. A mark in the middle stays where it is. The present `text_mark` comparison sees only the first character, so whatever follows it goes unchecked. I keep that comparison, because it still covers the undefined-bytes row.

The existing table has another omission: `RosterText` has a `bom` member, and no row compares it. For the first row a correct decoder must set it, since the mark is no longer in the text and still has to be written again. The round trip proves this only indirectly, and when it fails it shows two differing byte arrays without saying which step went wrong. I add a `bom` column with true for the two rows that begin with a mark and false for the other three. The row with a mark only in the middle becomes more useful this way, because it now also states that such a mark must not set the flag.

The next weakness is in the expectation of the round-trip row for Windows-1252 behind a mark. It passes a narrow literal containing `\u00e9` to `QString::fromUtf8`. A universal character name in a narrow literal is converted to the compiler's execution character set, which is not necessarily UTF-8. If that set is Windows-1252, the literal holds the single byte 0xE9, `fromUtf8` finds invalid UTF-8 and produces U+FFFD, and the row fails although the program read the file correctly. `QStringLiteral` makes a UTF-16 literal, so U+00E9 is the same character under every compiler. The expected value is unchanged where the execution set is UTF-8, so nothing is loosened. I use the same form for all the new non-ASCII text, and I write the raw bytes as hex escapes, which no character set touches.

Decoding is only half of what the flags are for. They also decide how text that was never in the file gets written, when someone types an accented path into a table. The present decoding test encodes only text that came straight from decoding. So I add a data-driven save test that gives the same accented character row and stage row to three files: plain ASCII, UTF-8 with a mark, and Windows-1252.

The expected bytes follow from rules that already hold. ASCII is valid UTF-8, so `\u00e9lan` is written as 0xC3 0xA9 and then `lan`, with no mark put in front. The marked file gets the same two bytes and keeps its mark. The third input contains 0xE9 directly before `lan`, which is not valid UTF-8, so the file counts as Windows-1252 and the accent is saved as the single byte 0xE9. An encoder that wrote UTF-8 every time would pass the first two rows and fail the third.

For the layout I stay with forms the neighbouring test already establishes. A row with a stage and no order gives the path, a comma and the stage, and an empty line separates the first section from the `[ExtraStages]` header. The accented row has an empty order cell for that reason, so the test depends on the encoding and not on a layout rule of its own.

After the byte comparison, the save test decodes and parses the saved bytes and compares the character pair and the stage path. Here the two directions confirm each other: the same accented paths must come out of all three files, although the bytes differ between them. A failure in this part with correct bytes would point to the reader, not to the save.

Only tests are affected. Every existing row keeps its input and its present expectations, and the new comparisons state what `RosterText` and its two functions already document. If one of them fails later, the row name tells the encoding, and the comparison tells whether the characters, the noted mark or the written bytes are wrong.

@@ -85,9 +85,11 @@
         QTest::newRow("mixed line endings") << "mixed" << QStringList{"kfm|random"} << QStringList{"s.def"};
         // The mark announces UTF-8, but the bytes behind it are Windows-1252 and must be read as
         // such.
+        // QStringLiteral is UTF-16 everywhere; a narrow literal would hold the accents in the
+        // compiler's own character set.
         QTest::newRow("Windows-1252 behind a byte-order mark")
-            << "cp1252" << QStringList{QString::fromUtf8("chars/Jos\u00e9/jos\u00e9.def|stages/caf\u00e9.def")}
-            << QStringList{QString::fromUtf8("stages/caf\u00e9.def")};
+            << "cp1252" << QStringList{QStringLiteral("chars/Jos\u00e9/jos\u00e9.def|stages/caf\u00e9.def")}
+            << QStringList{QStringLiteral("stages/caf\u00e9.def")};
     }
     void read_and_save_round_trip()
     {
@@ -126,6 +128,34 @@
                  QStringList({"kfm|order=3", "chars\\a.def|stages/x.def"}));
     }
 
+    void rows_are_saved_in_the_encoding_of_the_file_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("expected");
+        // Plain ASCII is valid UTF-8, so the accents are written as UTF-8, without a mark.
+        QTest::newRow("ASCII only")
+            << QByteArray("[Characters]\nkfm, random\n[ExtraStages]\ns.def\n")
+            << QByteArray("[Characters]\n\xC3\xA9lan, stages/x.def\n\n[ExtraStages]\ncaf\xC3\xA9.def\n");
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Characters]\nkfm, random\n[ExtraStages]\ns.def\n")
+            << QByteArray("\xEF\xBB\xBF[Characters]\n\xC3\xA9lan, stages/x.def\n\n[ExtraStages]\ncaf\xC3\xA9.def\n");
+        QTest::newRow("Windows-1252")
+            << QByteArray("[Characters]\n\xE9lan, random\n[ExtraStages]\ns.def\n")
+            << QByteArray("[Characters]\n\xE9lan, stages/x.def\n\n[ExtraStages]\ncaf\xE9.def\n");
+    }
+    void rows_are_saved_in_the_encoding_of_the_file()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, expected);
+        const std::vector<QStringList> chars = {{"Elan", "stages/x.def", "", QStringLiteral("\u00e9lan")}};
+        const QByteArray saved = save_both(input, chars, {{"Cafe", QStringLiteral("caf\u00e9.def")}});
+        QCOMPARE(saved, expected);
+        // The bytes differ from file to file, but the same paths are read back from each.
+        const RosterEntries entries = parse_roster(decode_roster(saved).text);
+        QCOMPARE(character_pairs(entries), QStringList{QStringLiteral("\u00e9lan|stages/x.def")});
+        QCOMPARE(entries.stages, QStringList{QStringLiteral("caf\u00e9.def")});
+    }
+
     void empty_tables_leave_the_headers_with_an_empty_line()
     {
         const QByteArray saved = save_both("[Characters]\nkfm\n[ExtraStages]\ns.def\n", {}, {});
@@ -145,32 +175,58 @@
         QVERIFY(entries.stages.isEmpty());
     }
 
+    void decoding_gives_the_characters_of_the_file_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC") << QStringLiteral("caf\u00e9 \u20ac");
+        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF" "caf\xC3\xA9") << QStringLiteral("caf\u00e9");
+        QTest::newRow("UTF-8 with two byte-order marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Characters]\n") << QStringLiteral("\uFEFF[Characters]\n");
+        QTest::newRow("a mark only in the middle") << QByteArray("a\xEF\xBB\xBF\n") << QStringLiteral("a\uFEFF\n");
+        // Latin-1 has control characters at 0x80, 0x93 and 0x94, and would also give the bytes back.
+        QTest::newRow("Windows-1252 euro sign") << QByteArray("caf\xE9 \x80") << QStringLiteral("caf\u00e9 \u20ac");
+        QTest::newRow("Windows-1252 quotation marks") << QByteArray("\x93kfm\x94") << QStringLiteral("\u201ckfm\u201d");
+    }
+    void decoding_gives_the_characters_of_the_file()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(decode_roster(bytes).text, text);
+    }
+
     void decoding_keeps_every_byte_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("cp1252");
+        QTest::addColumn<bool>("bom");       // a leading mark was taken off the text
         QTest::addColumn<bool>("text_mark"); // the text itself begins with U+FEFF
         // The leading mark is taken off the text and written again by encode_roster(), so the text
         // does not begin with it.
-        QTest::newRow("UTF-8 with a byte-order mark") << QByteArray("\xEF\xBB\xBF[Characters]\nJos\xC3\xA9\n") << false << false;
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF[Characters]\nJos\xC3\xA9\n") << false << true << false;
         // The second mark is text: it was dropped while decoding and the save
         // lost three bytes of the file.
-        QTest::newRow("UTF-8 with two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Characters]\n") << false << true;
-        QTest::newRow("a mark only in the middle") << QByteArray("a\xEF\xBB\xBF\n") << false << false;
+        QTest::newRow("UTF-8 with two byte-order marks")
+            << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF[Characters]\n") << false << true << true;
+        QTest::newRow("a mark only in the middle") << QByteArray("a\xEF\xBB\xBF\n") << false << false << false;
         // 0xE9 before a space is not valid UTF-8, which leads to Windows-1252. The bytes with no
         // character there must still come back.
-        QTest::newRow("Windows-1252, including the undefined bytes") << QByteArray("Jos\xE9 \x81\x8D\x8F\x90\x9D\x80") << true << false;
-        QTest::newRow("empty") << QByteArray() << false << false;
+        QTest::newRow("Windows-1252, including the undefined bytes")
+            << QByteArray("Jos\xE9 \x81\x8D\x8F\x90\x9D\x80") << true << false << false;
+        QTest::newRow("empty") << QByteArray() << false << false << false;
     }
     void decoding_keeps_every_byte()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, cp1252);
+        QFETCH(bool, bom);
         QFETCH(bool, text_mark);
         const RosterText roster = decode_roster(bytes);
         // The bytes could survive a round trip through the wrong code page, so the choice itself
         // is checked as well.
         QCOMPARE(roster.cp1252, cp1252);
+        QCOMPARE(roster.bom, bom);
         QCOMPARE(roster.text.startsWith(QChar(0xFEFF)), text_mark);
         QCOMPARE(encode_roster(roster), bytes);
     }
